The tests for malformed word files check one reader at a time. Garbage bytes, lone carriage returns and megabyte values are read only from disk, and extreme counts only from memory, so a difference between the two readers would go unnoticed. Run these four tests through both readers and require equal answers; the largest size count may stay in memory only. Also check values looked up directly by name, files that are empty or hold just a byte-order mark, lone surrogates, the cut of long values in each text encoding, and more out-of-range counts. Keep the existing checks.

The program has two readers of a word file. `TIniFile` answers from the file on disk, and `WordFileInMemory` answers from bytes it already holds; its documentation says that its reads answer as `TIniFile`'s do. These tests are where that promise is under most strain, because the input is malformed, yet no test here feeds the same bytes to both readers.

The split is plain in the present code. `ExpectUsable` takes a `const TIniFile&`, so the garbage table can only be read from disk. The lone carriage return test and `MegabyteValueIsCut` build a `TIniFile` as well. The table of extreme counts goes the other way: its comment says that the largest size count asks for 65,536 names and is therefore read in memory, and the other rows of the table follow it there.

There is a second gap in `ExpectUsable`. It looks at the size list and at composed phrases, and nothing else. In a file of random bytes there is almost certainly no `config` section, so the size list is empty and the phrases are empty too. The check then passes without having looked at a single value. Direct look-ups by name, with a default that can be recognised, make the helper test what the comment at the top of the file claims about every read.

I change the parameter of `ExpectUsable` to `const WordFileReader&`, the interface that both readers implement and that `LoadSizeNames` and `ComposePhrase` already take. The existing loop over sizes and phrases stays as it is. After it, the helper asks for a fixed set of sections and keys, including the empty name, a lone bracket and a Cyrillic letter, and checks that each answer is valid UTF-8. A key that does not exist must give back the text `default`.

The helper can also bound the length of a value. A read returns at most 2047 units of the file, and one unit becomes at most three bytes of UTF-8, so no value may exceed 6141 bytes. The bound is loose for an ASCII file but exact in the worst case, and I want one row that reaches it. A UTF-16 file whose value is 4096 lone low surrogates does so: each surrogate becomes U+FFFD, which takes three bytes, and the cut leaves 2047 of them, which is 6141 bytes.

To compare the readers I add `ExpectSameReads`. It compares size names, phrases, values as text and as integers, and the next slot that has a section. It also compares the two random sources after every phrase. Two readers could produce the same phrase while taking a different number of draws, and the difference would only show in a later phrase, so comparing the state catches it at once.

One helper, `CheckBothReaders`, writes the bytes, builds both readers, runs the given check on each under its own trace, and then calls `ExpectSameReads`. A parameterised fixture over reader types is the obvious alternative. I decide against it because the tests here are tables inside plain `TEST` bodies, and because a fixture that sees one reader at a time cannot compare the two, which is the point for garbage whose exact answers nobody wants to write down.

The lone carriage return test needs some care. It builds its `TIniFile` with the default clock, whereas the shared helper uses `Settled()`, which makes a freshly written file look old. Replacing the present reader would silently drop the case of a recently written file. So I keep it with its two expectations and run the same bytes through the helper afterwards. The helper overwrites `rugo.ini`, but the first reader is not used again after that.

`MegabyteValueIsCut` has one input today, `1 << 20` copies of `v`, for which the read gives 2047 copies of `v`. That says nothing about characters longer than one unit. In a UTF-8 file of the two-byte letter U+044F, 2047 bytes would end in the middle of a letter, so the right answer is 1023 letters, or 2046 bytes. For a four-byte character it is 511 characters, or 2044 bytes.

The limit counts units of the file and not bytes of the answer, so the same letter gives different results in other encodings. In Windows-1251 it is the single byte 0xFF, and 2047 letters survive, returned as 4094 bytes of UTF-8. In UTF-16 it is one unit, again 2047 letters. A character outside the basic plane takes two units there, so 1023 remain. I turn the test into a table with these rows, and add a quoted value to pin down that the quotes come off before the cut. The original `v` row stays, and each row still checks that key `2` reads as `after`.

For the counts I add four rows. A slot count of 2147483648 is one past the 32-bit range and does not convert, so the phrase is empty, as it already is for the hexadecimal overflow. The same number as a fragment count falls back to the documented default of 1 and gives `a`. A fragment count of `$FFFFFFFF` is -1, and the remainder by -1 is 0, so fragment 1 is chosen. A fragment count of 0 picks index 0 without a draw, which also gives `a`.

These rows then run through both readers, with the random source seeded to 0 in each, while the present in-memory expectations remain in front. The largest size count is the exception. Composing that list reads the count again before each name, so on disk it would mean two reads for each of 65,536 names, and `TIniFile` looks at the file's stamp at every read. That costs time and tests nothing about the counts, so the loop skips that row after its in-memory checks.

The garbage table also lacks the shortest files: no bytes at all, a UTF-8 mark alone, a UTF-16 mark alone, and the single byte 0xFF, which is half a mark. They are where an offset past the mark is most likely to go wrong. None of them holds a value, so every read must give its default, and both readers must agree on that.

Two small builders support the tables: `Repeated` makes long runs of a multi-byte character, and `Utf16File` writes a low-byte-first file with its mark. Spelling the UTF-16 text as a `u""` literal is much easier to check by eye than interleaved NUL bytes. The only new headers are `<string_view>` and `<vector>`, both standard. All of this rests on documented behaviour of the readers, so I expect every row to hold with the program as it stands, and a failure would point to a real disagreement.

@@ -1,5 +1,6 @@
-// Word files that no author means to write: the reader never fails, every
-// read gives its default or a value in valid UTF-8, and phrases still come.
+// Word files that no author means to write: neither reader fails, from disk
+// or in memory, every read gives its default or a value in valid UTF-8, both
+// readers answer alike, and phrases still come.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/IniFile.h"
@@ -41,9 +44,15 @@
   return [] { return NowNs() + 60'000'000'000; };
 }
 
+// Names asked for directly: those the program reads, and some that only a
+// broken file would hold.
+constexpr std::string_view kSections[] = {"", "config", "1", "1.1", "1.2", "[", "\xD0\x96"};
+constexpr std::string_view kKeys[] = {"", "count", "name", "1", "2", "\xD0\x96"};
+
 // Reads everything the program would read: the size list and a few phrases
-// of each size, all valid UTF-8.
-void ExpectUsable(const TIniFile& ini) {
+// of each size, all valid UTF-8. Then reads values by name: each is its
+// default or valid UTF-8 no longer than a read may return.
+void ExpectUsable(const WordFileReader& ini) {
   const auto names = LoadSizeNames(ini);
   RandomSource random;
   random.SeedRandom(1);
@@ -53,6 +62,79 @@
       EXPECT_TRUE(IsValidUtf8(ComposePhrase(ini, static_cast<std::int32_t>(size), random)));
     }
   }
+  for (const std::string_view section : kSections) {
+    for (const std::string_view key : kKeys) {
+      SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+      const std::string value = ini.ReadString(section, key, "default");
+      EXPECT_TRUE(IsValidUtf8(value));
+      // 2047 units of the file, each at most three bytes of UTF-8.
+      EXPECT_LE(value.size(), std::size_t{3 * 2047});
+    }
+    EXPECT_EQ(ini.ReadString(section, "no such key", "default"), "default");
+  }
+  const std::int64_t slot = ini.NextSlotSection("1", 1, 100);
+  EXPECT_GE(slot, 1);
+  EXPECT_LE(slot, 101);
+}
+
+// Two readers of the same bytes give the same names, the same phrases with
+// the same draws, the same values and the same slots.
+void ExpectSameReads(const WordFileReader& disk, const WordFileReader& memory) {
+  const auto names = LoadSizeNames(disk);
+  EXPECT_EQ(names, LoadSizeNames(memory));
+  RandomSource diskRandom;
+  RandomSource memoryRandom;
+  diskRandom.SeedRandom(1);
+  memoryRandom.SeedRandom(1);
+  for (std::size_t size = 0; size <= names.size() && size < 8; ++size) {
+    const auto number = static_cast<std::int32_t>(size);
+    EXPECT_EQ(ComposePhrase(disk, number, diskRandom), ComposePhrase(memory, number, memoryRandom));
+    EXPECT_TRUE(diskRandom == memoryRandom);
+  }
+  for (const std::string_view section : kSections) {
+    for (const std::string_view key : kKeys) {
+      SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+      EXPECT_EQ(disk.ReadString(section, key, "default"),
+                memory.ReadString(section, key, "default"));
+      EXPECT_EQ(disk.ReadInteger(section, key, -7), memory.ReadInteger(section, key, -7));
+    }
+    EXPECT_EQ(disk.NextSlotSection(section, 1, 2147483647),
+              memory.NextSlotSection(section, 1, 2147483647));
+  }
+}
+
+// Runs `check` on each reader of a word file of these bytes, then holds the
+// two readers against each other.
+void CheckBothReaders(const TempDir& dir, const std::string& bytes,
+                      const std::function<void(const WordFileReader&)>& check) {
+  const TIniFile disk(dir.Write("rugo.ini", bytes), Settled());
+  const WordFileInMemory memory{FileBytes(bytes)};
+  {
+    SCOPED_TRACE("read from disk");
+    check(disk);
+  }
+  {
+    SCOPED_TRACE("held in memory");
+    check(memory);
+  }
+  ExpectSameReads(disk, memory);
+}
+
+template <class Char>
+std::basic_string<Char> Repeated(const Char* text, std::size_t times) {
+  std::basic_string<Char> result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The bytes of a UTF-16 file of `text`, low byte first, with its mark.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 std::string Garbage(std::size_t size, std::uint64_t seed) {
@@ -89,30 +171,71 @@
       {"UTF-16 mark and an odd byte", "\xFF\xFE[\0c\0]\0x"s},
       {"UTF-16 mark, garbage after", "\xFE\xFF" + Garbage(4097, 4)},
       {"UTF-8 mark, garbage after", "\xEF\xBB\xBF" + header + Garbage(4096, 5)},
+      {"no bytes at all", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"UTF-16 mark alone", "\xFF\xFE"},
+      {"half a UTF-16 mark", "\xFF"},
+      {"lone surrogates",
+       Utf16File(u"[config]\ncount=1\n[1]\nname=" + std::u16string(4, char16_t{0xD800}) +
+                 u"\ncount=1\n[1.1]\n1=" + std::u16string(4096, char16_t{0xDC00}))},
   };
   const TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TIniFile ini(dir.Write("rugo.ini", c.bytes), Settled());
-    ExpectUsable(ini);
+    CheckBothReaders(dir, c.bytes, ExpectUsable);
   }
 }
 
 TEST(BadWordFile, LoneCarriageReturnsStillMakePhrases) {
   const TempDir dir;
-  const TIniFile ini(
-      dir.Write("rugo.ini", "[config]\rcount=1\r[1]\rname=A\rcount=2\r[1.1]\r1=a\r[1.2]\r1=b"));
+  const std::string bytes = "[config]\rcount=1\r[1]\rname=A\rcount=2\r[1.1]\r1=a\r[1.2]\r1=b";
+  // With the real clock the file is one written just now.
+  const TIniFile ini(dir.Write("rugo.ini", bytes));
   RandomSource random;
   EXPECT_EQ(LoadSizeNames(ini), std::vector<std::string>{"A"});
   EXPECT_EQ(ComposePhrase(ini, 1, random), "ab");
+  CheckBothReaders(dir, bytes, [](const WordFileReader& reader) {
+    RandomSource fresh;
+    EXPECT_EQ(LoadSizeNames(reader), std::vector<std::string>{"A"});
+    EXPECT_EQ(ComposePhrase(reader, 1, fresh), "ab");
+  });
 }
 
 TEST(BadWordFile, MegabyteValueIsCut) {
-  const TempDir dir;
-  const TIniFile ini(dir.Write("rugo.ini", "[1.1]\n1=" + std::string(1 << 20, 'v') + "\n2=after\n"),
-                     Settled());
-  EXPECT_EQ(ini.ReadString("1.1", "1", ""), std::string(2047, 'v'));
-  EXPECT_EQ(ini.ReadString("1.1", "2", ""), "after");
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string value;  // at most 2047 units of the file, no character split
+  };
+  const std::string start = "[1.1]\n1=";
+  const std::string rest = "\n2=after\n";
+  const std::u16string start16 = u"[1.1]\n1=";
+  const std::u16string rest16 = u"\n2=after\n";
+  const Case cases[] = {
+      {"one byte a letter", start + std::string(kMegabyte, 'v') + rest, std::string(2047, 'v')},
+      {"in quotes", start + '"' + std::string(kMegabyte, 'v') + '"' + rest,
+       std::string(2047, 'v')},
+      {"UTF-8, two bytes a letter", start + Repeated("\xD1\x8F", kMegabyte / 2) + rest,
+       Repeated("\xD1\x8F", 1023)},
+      {"UTF-8, four bytes a character", start + Repeated("\xF0\x9F\x98\x80", kMegabyte / 4) + rest,
+       Repeated("\xF0\x9F\x98\x80", 511)},
+      {"Windows-1251", start + std::string(kMegabyte, '\xFF') + rest, Repeated("\xD1\x8F", 2047)},
+      {"UTF-16, one unit a letter",
+       Utf16File(start16 + std::u16string(kMegabyte / 2, u'\u044F') + rest16),
+       Repeated("\xD1\x8F", 2047)},
+      {"UTF-16, two units a character",
+       Utf16File(start16 + Repeated(u"\U0001F600", kMegabyte / 4) + rest16),
+       Repeated("\xF0\x9F\x98\x80", 1023)},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBothReaders(dir, c.file, [&c](const WordFileReader& reader) {
+      EXPECT_EQ(reader.ReadString("1.1", "1", ""), c.value);
+      EXPECT_EQ(reader.ReadString("1.1", "2", ""), "after");
+    });
+  }
 }
 
 TEST(BadWordFile, CountsAtTheirExtremes) {
@@ -139,7 +262,14 @@
        1, "a"},
       {"smallest fragment count",
        "[config]\ncount=1\n[1]\ncount=1\n[1.1]\ncount=-2147483648\n1=a\n", 1, "a"},
-  };
+      {"one past the decimal range", "[config]\ncount=1\n[1]\ncount=2147483648\n" + slot, 1, ""},
+      {"fragment count one past the decimal range",
+       "[config]\ncount=1\n[1]\ncount=1\n[1.1]\ncount=2147483648\n1=a\n", 1, "a"},
+      {"hexadecimal -1 fragment count",
+       "[config]\ncount=1\n[1]\ncount=1\n[1.1]\ncount=$FFFFFFFF\n1=a\n", 1, "a"},
+      {"fragment count 0", "[config]\ncount=1\n[1]\ncount=1\n[1.1]\ncount=0\n1=a\n", 1, "a"},
+  };
+  const TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The largest size count asks for 65,536 names: read in memory.
@@ -149,6 +279,14 @@
     RandomSource random;
     random.SeedRandom(0);
     EXPECT_EQ(ComposePhrase(ini, 1, random), c.phrase);
+    // On disk, the longest size list would look at the file twice a name.
+    if (c.sizes == static_cast<std::size_t>(kMaxSizeNames)) continue;
+    CheckBothReaders(dir, c.file, [&c](const WordFileReader& reader) {
+      EXPECT_EQ(LoadSizeNames(reader).size(), c.sizes);
+      RandomSource fromZero;
+      fromZero.SeedRandom(0);
+      EXPECT_EQ(ComposePhrase(reader, 1, fromZero), c.phrase);
+    });
   }
 }
 
